ControlledEngine::run() is harder to follow than the work it does. The code that starts the serving thread from inside the run loop, stops the loop and joins the thread sits inline among the start-up and wind-down steps. The "quellbox-engine: " line on standard error is also written out in two places, and the settings problem takes a mutable string and a branch just to default to empty. Make run() read as a sequence of steps, with the error line's form stated once. Exit statuses, messages, their order and the threading must stay as they are.

run() does several jobs in one body, and the densest is the serving. It declares ending and serving, posts a task that assigns a std::thread, lets that thread call server.serve() and post runLoop.stop() back to the loop, then calls runLoop.run() and serving.join(). Only one value matters after that: the text in ending. The thread object and the three nested lambdas are details of producing it, yet they share a scope with everything else in run().

Two smaller things add to the noise. The statement that prints "quellbox-engine: " followed by a reason and std::endl appears once for a failed set-up and once for a broken connection, so changing the form means finding both. The settings problem is an empty std::string that an if statement overwrites when loadProblem() has a value, which is exactly what value_or on the optional expresses.

I move the serving into a function in the anonymous namespace that takes the server and the ThreadRunLoop by reference and returns the ending. A private member of ControlledEngine would be the other natural home, but it would need a declaration in the class's header, and the function needs neither controlFd_ nor options_. A free function also shows in its signature that only the server and the loop are involved. The printing becomes a second small function beside it. I keep SystemLog::log out of that function, because only the broken connection is logged today; folding it in would add a log line to the set-up failure.

The order inside the serving must not change. The thread still has to start from a task on the loop, since requests run there and the loop takes work only while it runs. The stop is still posted with performOnMainThread rather than called from the serving thread. The text in ending is written before that post and read after join(), so returning it after the join is safe and the caller receives a finished string. Calling serve() on the main thread would be shorter, but the EngineServer interface asks for a thread other than the main run loop's, so that is not an option.

Lifetimes deserve a check, because the lambdas capture by reference. ending and serving become locals of the new function, and server and runLoop belong to its caller. The function returns only after run() has returned and the thread has been joined, so neither the first task nor the thread can still use those locals. The posted stop captures runLoop alone. The existing comment says that the locals outlive the loop, which would be false now that the loop object lives in the caller, so I reword it to speak of the loop's run.

Two example values show that the results hold. If server.serve() answers "bad frame", ending is "bad frame" today, the log gets "the control connection ended: bad frame", and standard error gets "quellbox-engine: bad frame"; afterwards the returned string is the same and both lines come out in the same order. If serve() answers an empty string, the if statement is skipped under both forms and nothing is printed.

The settings problem behaves the same way. With no value in loadProblem(), settingsProblem stays empty today, and value_or(std::string()) gives an empty string too. With a value such as "file damaged", both forms yield that text. The call keeps its place ahead of the StartUpNotices object, so the moment of reading does not move, and the string can become const because this is its only assignment.

Nothing outside this code has to change: engine_main.cpp constructs the object and returns run(), and both keep their signatures. The new functions are local to the file, so tests should work through run(). One should pin that an unknown backend returns kBadUsage, which is 2, with a single prefixed line on standard error. Another should close the control socket in an orderly way and expect status 0 with no such line. A third should break the connection and expect status 1 with the reason both logged and printed.

@@ -95,6 +95,34 @@
     std::vector<Notification> kept_;  // guarded by lock_
 };
 
+// The form in which a reason for ending the run with a failure goes to standard error.
+void printFailure(const std::string& reason) {
+    std::cerr << "quellbox-engine: " << reason << std::endl;
+}
+
+// Serves the window on a thread of its own while the calling thread runs the main run loop;
+// answers why the serving ended (empty for the window's orderly close). Requests run on that
+// loop, which takes work only while it runs: serving starts from inside it.
+std::string serveFromRunLoop(control::EngineServer& server, ThreadRunLoop& runLoop) {
+    std::string ending;
+    // serving is assigned inside the first run-loop task and joined once run() returns. The
+    // lambdas capture locals by reference, and those locals outlive the loop's run and the thread.
+    std::thread serving;
+    runLoop.performOnMainThread(
+        [&] {
+            serving = std::thread([&] {
+                ending = server.serve();
+                // The stop is itself posted to the main loop, so runLoop.stop() runs on the loop's
+                // thread. ending is written before it and read only after join().
+                runLoop.performOnMainThread([&runLoop] { runLoop.stop(); }, false);
+            });
+        },
+        false);
+    runLoop.run();
+    serving.join();
+    return ending;
+}
+
 }  // namespace
 
 ControlledEngine::ControlledEngine(int controlFd, HeadlessOptions options)
@@ -103,10 +131,7 @@
 int ControlledEngine::run() {
     SystemLog::setEchoToStandardError(options_.verbose);
     Preferences& preferences = Preferences::sharedInstance();
-    std::string settingsProblem;
-    if (auto problem = preferences.store().loadProblem()) {
-        settingsProblem = *problem;
-    }
+    const std::string settingsProblem = preferences.store().loadProblem().value_or(std::string());
     // Built before prepare() and configureShared(), so that notices those steps post are kept
     // rather than lost while there is no server yet.
     StartUpNotices startUp(NotificationCenter::defaultCenter());
@@ -117,7 +142,7 @@
     // anything has been served.
     if (!prepared ||
         !EngineSetup::configureShared(prepared->backendName, runLoop, preferences, error)) {
-        std::cerr << "quellbox-engine: " << error << std::endl;
+        printFailure(error);
         return kBadUsage;
     }
     RandomSource::shared().seedFromTimeOfDay();
@@ -136,29 +161,12 @@
     // SIGINT and SIGTERM end the serving; the wind-down follows.
     StopSignals::watch([&server] { server.stop(); });
 
-    // Requests run on the main run loop, which takes work only while it runs: serving starts
-    // from inside it.
-    std::string ending;
-    // serving is assigned inside the first run-loop task and joined once run() returns. The
-    // lambdas capture locals by reference, and those locals outlive both the loop and the thread.
-    std::thread serving;
-    runLoop.performOnMainThread(
-        [&] {
-            serving = std::thread([&] {
-                ending = server.serve();
-                // The stop is itself posted to the main loop, so runLoop.stop() runs on the loop's
-                // thread. ending is written before it and read only after join().
-                runLoop.performOnMainThread([&runLoop] { runLoop.stop(); }, false);
-            });
-        },
-        false);
-    runLoop.run();
-    serving.join();
+    const std::string ending = serveFromRunLoop(server, runLoop);
     // An empty ending is the window's orderly close. Any text is the reason the connection broke;
     // it is logged, echoed, and makes the exit status 1.
     if (!ending.empty()) {
         SystemLog::log("the control connection ended: " + ending);
-        std::cerr << "quellbox-engine: " << ending << std::endl;
+        printFailure(ending);
     }
 
     // What the window did not release (it quit abruptly, or the connection broke): the same
